The command table binds its actions to bare numbers: 32791 mirrors, 32807 inverts colours, and the one layer colour let through under the set orders tool is just 32841. To check an entry, a reader has to know the numbers by heart, and a mistyped digit looks like any other. The alignment ids are also computed from the mode values, so reordering the modes would silently rebind them.

Make each fixed command id in this file readable by name and kept in one place, and make a shift in the alignment ids fail the build. Ids, table order, actions and state rules stay as they are.

Table() identifies its fixed commands with integer literals. The entry for MirrorVert() is pushed with 32791, the one for MirrorHorz() with 32792, and the one for Undo() with 57643. The lambda beside each number shows what the command does, but nothing shows that the number is the right one for it. If somebody typed 32792 for both mirrors, the code would compile and look no stranger than it does now.

The numbers also follow no order that helps a reader. Among the tools, TOOL_RECTANGLE has 32785, TOOL_ELLIPSE has 32787 and TOOL_POLYLINE, listed after the ellipse, has 32786. That may be quite right, but it looks exactly like a transposition. To find out whether an id is free, I have to search through the whole table, past the conditions and lambdas that sit between the numbers.

Two uses are worse than the plain entries. ApplyColour() compares its id with 32841, and its comment only repeats that number. The alignment loop pushes 32797 + mode, so six of its seven commands exist in the source without their own ids being written down. A search for 32800, which is the id of bottom alignment, finds nothing.

The alignment loop carries a real hazard, and its comment admits it: reordering the modes would move the commands to other ids. AlignMode is declared with the selection class, so whoever reorders it probably does not have this table open. Today only that comment guards the link, and it stands on the side that would not be touched.

I give every fixed id a name in one enumeration at the top of the anonymous namespace, grouped by what the commands work on. Table() and ApplyColour() then use the names. An entry such as kCmdMirrorVert beside MirrorVert() can be checked at a glance, and the number is compared once, in a list that holds only names and numbers.

I choose an unscoped enumeration with int as its underlying type. ViewCommand::id is an int, the local tool helper takes an int, and ApplyColour() receives an int, so the enumerators convert without a cast. An enum class would need a static_cast in each entry, which brings back the noise I want to get rid of. Separate constexpr int definitions would work too, but they would repeat the type on each row and gain nothing.

The names stay local to this source file. The public header could publish them, and that might suit the frame, which probably has its own idea of the same ids. That would be a wider interface decision, though, and the table can be made readable without it. The kCmd prefix follows the style of the job codes, such as kJobUniteLines, which this class already uses.

For alignment I list all seven ids explicitly, from kCmdAlignLeft at 32797 to kCmdAlignCenter at 32803. A small constexpr function, AlignCommand(), keeps the existing arithmetic, and the loop calls it. A static_assert for each mode compares the computed id with the listed one. The loop therefore stays short, the ids can be searched for, and the two descriptions cannot drift apart unnoticed.

Take ALIGN_TOP, whose value is 2. The present expression gives 32797 + 2 = 32799, and AlignCommand(ALIGN_TOP) gives the same 32799. Now suppose somebody swaps the values of ALIGN_TOP and ALIGN_BOTTOM. Under the present code, 32799 quietly becomes the command for bottom alignment. Under the new code, AlignCommand(ALIGN_TOP) yields 32800, which differs from kCmdAlignTop, and the build stops at that assertion.

AlignCommand() takes its mode as an int on purpose. Adding an AlignMode enumerator directly to a command enumerator would be arithmetic between two different enumeration types, which C++20 deprecates and compilers may warn about. With the int parameter, the mode is converted at the call and the sum is ordinary integer arithmetic. The loop variable is already an int, so it fits unchanged.

For 32841 I use the name kCmdSetOrdersColour, because the one thing this code says about that button is that it still works while the set orders tool is current. I do not name it after a particular colour, since the colour arrives as an argument and is not tied to the id here. With that tool current, id 32841 still passes the test and any other id still returns early. The other layer buttons need no names, as their ids come from layerColours_ at run time.

Nothing a caller can observe should change. Each enumerator has the value of the literal it replaces, the entries are pushed in the same order, and the Offers(), jobs_ and simulate_ conditions around them are untouched. The entries for Group() and Break() are wrapped onto a second line because the longer names would make them too wide, but their rules are the same expressions. The comment in the loop has to change, since the compiler now catches the reordering it warns about.

The enumeration does not reject duplicates, because C++ allows two enumerators with one value. I accept that: a duplicate is much easier to spot in a grouped list than in the table, and a compile-time uniqueness check would need a second list of the same names. The assertions cover the one relation that depends on a declaration elsewhere.

A test should pin the numbers from outside, using literals and not the new names, because it would otherwise only compare the list with itself. With a host that offers the dialogs, and with a job runner and a simulation job set, it can check that the ids in Table() are distinct. It can also check that running 32799 aligns the tops of a selection of two separate shapes, and that 32841 alone recolours a selection while the set orders tool is current. Those checks should pass both before and after this work, which is what I want from a change that only makes the table readable.

@@ -36,6 +36,85 @@
 #include <vector>
 
 namespace {
+
+// The ids of the commands in Table(). Other parts of the program refer to the commands by these
+// numbers, so a value must stay as it is once it is in use. The layer buttons are not listed, apart
+// from the one that ApplyColour() treats specially; their ids come in through SetLayerColour().
+enum ViewCommandId : int {
+    // Tools
+    kCmdPick = 32776,
+    kCmdLine = 32784,
+    kCmdRectangle = 32785,
+    kCmdPolyline = 32786,
+    kCmdEllipse = 32787,
+    kCmdBezier = 32788,
+    kCmdText = 32881,
+    kCmdDot = 32893,
+    kCmdPan = 32780,
+    kCmdZoomIn = 32779,
+    kCmdEditNode = 32795,
+    kCmdSnip = 32796,
+    kCmdSetOrders = 32806,
+    kCmdDefineCutRoute = 32809,
+    // View
+    kCmdRedraw = 32775,
+    kCmdZoomOut = 32778,
+    kCmdZoomToTable = 32781,
+    kCmdZoomToAllObjects = 32782,
+    // Selection
+    kCmdCenterToTable = 32783,
+    kCmdArrayCopy = 32789,
+    kCmdRotate = 32790,
+    kCmdMirrorVert = 32791,
+    kCmdMirrorHorz = 32792,
+    kCmdDataSize = 32793,
+    kCmdSmoothCurve = 32804,
+    kCmdInvertColors = 32807,
+    kCmdImageNet = 32808,
+    kCmdSelectAll = 32878,
+    kCmdReverseDirection = 32879,
+    kCmdOffsetLine = 32886,
+    kCmdGroup = 32891,
+    kCmdBreak = 32892,
+    // Alignment, in the order of AlignMode
+    kCmdAlignLeft = 32797,
+    kCmdAlignRight = 32798,
+    kCmdAlignTop = 32799,
+    kCmdAlignBottom = 32800,
+    kCmdAlignCenterHorz = 32801,
+    kCmdAlignCenterVert = 32802,
+    kCmdAlignCenter = 32803,
+    // Undo and clipboard
+    kCmdCopy = 57634,
+    kCmdCut = 57635,
+    kCmdPaste = 57637,
+    kCmdUndo = 57643,
+    kCmdRedo = 57644,
+    // Whole drawing and machine
+    kCmdExport = 32772,
+    kCmdMachineOptions = 32773,
+    kCmdUniteLines = 32805,
+    kCmdArrayOutput = 32811,
+    kCmdSimulateWork = 32877,
+    kCmdCheckData = 32882,
+    kCmdSimulateSpeed = 32883,
+    kCmdSimulateTime = 32885,
+    // The layer button that still works while the set orders tool is current
+    kCmdSetOrdersColour = 32841,
+};
+
+// The command that aligns with the given AlignMode. The mode is an int, so that the sum does not
+// mix two enumeration types.
+constexpr int AlignCommand(int mode) { return kCmdAlignLeft + mode; }
+
+// Reordering AlignMode would bind the alignment commands to other ids; it fails here instead.
+static_assert(AlignCommand(ALIGN_LEFT) == kCmdAlignLeft);
+static_assert(AlignCommand(ALIGN_RIGHT) == kCmdAlignRight);
+static_assert(AlignCommand(ALIGN_TOP) == kCmdAlignTop);
+static_assert(AlignCommand(ALIGN_BOTTOM) == kCmdAlignBottom);
+static_assert(AlignCommand(ALIGN_CENTER_HORZ) == kCmdAlignCenterHorz);
+static_assert(AlignCommand(ALIGN_CENTER_VERT) == kCmdAlignCenterVert);
+static_assert(AlignCommand(ALIGN_CENTER) == kCmdAlignCenter);
 
 bool DrawingEmpty() { return g_ShapeList == nullptr || g_ShapeList->IsEmpty(); }
 bool SelectionEmpty() { return g_Selection == nullptr || g_Selection->IsEmpty(); }
@@ -302,8 +381,8 @@
 
 void ViewCommands::ApplyColour(int id, qm::COLORREF colour)
 {
-    // While the set orders tool is current, the entry with id 32841 is the only one let through.
-    if (SetOrdersCurrent() && id != 32841)
+    // While the set orders tool is current, only this one layer button is let through.
+    if (SetOrdersCurrent() && id != kCmdSetOrdersColour)
         return;
     if (!SelectionEmpty() && g_Selection->SetColor(colour) != 0) {
         RefreshLayerList();
@@ -708,24 +787,24 @@
                      }});
     };
     using namespace tools;
-    tool(32776, TOOL_PICK, {});
-    tool(32784, TOOL_LINE, {});
-    tool(32785, TOOL_RECTANGLE, {});
-    tool(32787, TOOL_ELLIPSE, {});
-    tool(32786, TOOL_POLYLINE, {});
-    tool(32788, TOOL_BEZIER, {});
-    tool(32881, TOOL_TEXT, {});
-    tool(32893, TOOL_DOT, {});
-    tool(32780, TOOL_PAN, {});
-    tool(32779, TOOL_ZOOM_IN, {});
-    tool(32796, TOOL_SNIP, {});
-    tool(32809, TOOL_DEFINE_CUT_ROUTE, [] { return !DrawingEmpty(); });
+    tool(kCmdPick, TOOL_PICK, {});
+    tool(kCmdLine, TOOL_LINE, {});
+    tool(kCmdRectangle, TOOL_RECTANGLE, {});
+    tool(kCmdEllipse, TOOL_ELLIPSE, {});
+    tool(kCmdPolyline, TOOL_POLYLINE, {});
+    tool(kCmdBezier, TOOL_BEZIER, {});
+    tool(kCmdText, TOOL_TEXT, {});
+    tool(kCmdDot, TOOL_DOT, {});
+    tool(kCmdPan, TOOL_PAN, {});
+    tool(kCmdZoomIn, TOOL_ZOOM_IN, {});
+    tool(kCmdSnip, TOOL_SNIP, {});
+    tool(kCmdDefineCutRoute, TOOL_DEFINE_CUT_ROUTE, [] { return !DrawingEmpty(); });
     if (dialogs_.Offers(DialogHost::Dialog::SetOrders))
-        t.push_back({32806, [this] { SetOrders(); }, [this] {
+        t.push_back({kCmdSetOrders, [this] { SetOrders(); }, [this] {
                          return ViewCommandState{!DrawingEmpty() && view_.FindViewTool(TOOL_SET_ORDERS) != nullptr,
                                                  SetOrdersCurrent()};
                      }});
-    t.push_back({32795,
+    t.push_back({kCmdEditNode,
                  [this] {
                      // Choosing the tool again while it is current must not restart it.
                      if (view_.currentToolId() != TOOL_EDIT_NODE) {
@@ -739,64 +818,66 @@
                      return ViewCommandState{one, view_.currentToolId() == TOOL_EDIT_NODE};
                  }});
 
-    t.push_back({32775, [this] { view_.Redraw(); }, always});
-    t.push_back({32778, [this] { ZoomOut(); }, always});
-    t.push_back({32781, [this] { ZoomToTable(); }, always});
-    t.push_back({32782, [this] { view_.ZoomToAllObjects(); }, hasDrawing});
-
-    t.push_back({32791, [this] { MirrorVert(); }, hasSelection});
-    t.push_back({32792, [this] { MirrorHorz(); }, hasSelection});
-    t.push_back({32783, [this] { CenterToTable(); }, hasSelection});
+    t.push_back({kCmdRedraw, [this] { view_.Redraw(); }, always});
+    t.push_back({kCmdZoomOut, [this] { ZoomOut(); }, always});
+    t.push_back({kCmdZoomToTable, [this] { ZoomToTable(); }, always});
+    t.push_back({kCmdZoomToAllObjects, [this] { view_.ZoomToAllObjects(); }, hasDrawing});
+
+    t.push_back({kCmdMirrorVert, [this] { MirrorVert(); }, hasSelection});
+    t.push_back({kCmdMirrorHorz, [this] { MirrorHorz(); }, hasSelection});
+    t.push_back({kCmdCenterToTable, [this] { CenterToTable(); }, hasSelection});
     if (dialogs_.Offers(DialogHost::Dialog::Size))
-        t.push_back({32793, [this] { DataSize(); }, hasSelection});
+        t.push_back({kCmdDataSize, [this] { DataSize(); }, hasSelection});
     if (dialogs_.Offers(DialogHost::Dialog::ArrayCopies))
-        t.push_back({32789, [this] { ArrayCopy(); }, hasSelection});
-    t.push_back({32807, [this] { InvertColors(); }, [] {
+        t.push_back({kCmdArrayCopy, [this] { ArrayCopy(); }, hasSelection});
+    t.push_back({kCmdInvertColors, [this] { InvertColors(); }, [] {
                      if (SelectionEmpty())
                          return Enabled(false);
                      CShapeList images;
                      g_Selection->GetImageShapes(images);
                      return Enabled(!images.IsEmpty());
                  }});
-    t.push_back({32891, [this] { Group(); }, [] { return Enabled(g_Selection != nullptr && g_Selection->CanGroup()); }});
-    t.push_back({32892, [this] { Break(); }, [] { return Enabled(g_Selection != nullptr && g_Selection->CanBreak()); }});
-    t.push_back({32879, [this] { ReverseDirection(); }, always});
-    t.push_back({32878, [this] { SelectAll(); }, always});
+    t.push_back({kCmdGroup, [this] { Group(); },
+                 [] { return Enabled(g_Selection != nullptr && g_Selection->CanGroup()); }});
+    t.push_back({kCmdBreak, [this] { Break(); },
+                 [] { return Enabled(g_Selection != nullptr && g_Selection->CanBreak()); }});
+    t.push_back({kCmdReverseDirection, [this] { ReverseDirection(); }, always});
+    t.push_back({kCmdSelectAll, [this] { SelectAll(); }, always});
     // Aligning needs at least two units; a selection that counts as one group has nothing to line
     // up with.
     const auto alignRule = [this] {
         return Enabled(!SetOrdersCurrent() && !SelectionEmpty() && Selected().CountGroups() > 1);
     };
-    // The ids follow the mode values one for one, so reordering the modes would move the commands
-    // to other ids.
+    // The ids follow the mode values one for one; the assertions after AlignCommand() make sure of
+    // that at compile time.
     for (int mode = ALIGN_LEFT; mode <= ALIGN_CENTER; ++mode)
-        t.push_back({32797 + mode, [this, mode] { Align(mode); }, alignRule});
+        t.push_back({AlignCommand(mode), [this, mode] { Align(mode); }, alignRule});
     for (const LayerColour& c : layerColours_)
         t.push_back({c.id, [this, c] { ApplyColour(c.id, c.colour); }, always});
 
-    t.push_back({57643, [this] { Undo(); }, [] { return Enabled(g_UndoHistory.CanUndo()); }});
-    t.push_back({57644, [this] { Redo(); }, [] { return Enabled(g_UndoHistory.CanRedo()); }});
-    t.push_back({57634, [this] { Copy(); }, hasSelection});
-    t.push_back({57635, [this] { Cut(); }, hasSelection});
-    t.push_back({57637, [this] { Paste(); }, [this] { return Enabled(!clipboard_->IsEmpty()); }});
+    t.push_back({kCmdUndo, [this] { Undo(); }, [] { return Enabled(g_UndoHistory.CanUndo()); }});
+    t.push_back({kCmdRedo, [this] { Redo(); }, [] { return Enabled(g_UndoHistory.CanRedo()); }});
+    t.push_back({kCmdCopy, [this] { Copy(); }, hasSelection});
+    t.push_back({kCmdCut, [this] { Cut(); }, hasSelection});
+    t.push_back({kCmdPaste, [this] { Paste(); }, [this] { return Enabled(!clipboard_->IsEmpty()); }});
     if (dialogs_.Offers(DialogHost::Dialog::UniteLines) && jobs_)
-        t.push_back({32805, [this] { UniteLines(); }, hasDrawing});
+        t.push_back({kCmdUniteLines, [this] { UniteLines(); }, hasDrawing});
     if (simulate_)
-        t.push_back({32877, [this] { SimulateWork(); }, always});
-    t.push_back({32885, [this] { SimulateTime(); }, hasDrawing});
+        t.push_back({kCmdSimulateWork, [this] { SimulateWork(); }, always});
+    t.push_back({kCmdSimulateTime, [this] { SimulateTime(); }, hasDrawing});
     if (dialogs_.Offers(DialogHost::Dialog::ExportPath))
-        t.push_back({32772, [this] { Export(); }, hasDrawing});
+        t.push_back({kCmdExport, [this] { Export(); }, hasDrawing});
     if (dialogs_.Offers(DialogHost::Dialog::Rotation))
-        t.push_back({32790, [this] { Rotate(); }, [this] {
+        t.push_back({kCmdRotate, [this] { Rotate(); }, [this] {
                          const bool built = view_.FindViewTool(TOOL_ROTATE) != nullptr;
                          return ViewCommandState{built && !SelectionEmpty(), view_.currentToolId() == TOOL_ROTATE};
                      }});
     if (dialogs_.Offers(DialogHost::Dialog::SmoothLevel))
-        t.push_back({32804, [this] { SmoothCurve(); }, hasSelection});
+        t.push_back({kCmdSmoothCurve, [this] { SmoothCurve(); }, hasSelection});
     if (dialogs_.Offers(DialogHost::Dialog::OffsetLine) && jobs_)
-        t.push_back({32886, [this] { OffsetLine(); }, hasSelection});
+        t.push_back({kCmdOffsetLine, [this] { OffsetLine(); }, hasSelection});
     if (dialogs_.Offers(DialogHost::Dialog::ArrayOutput))
-        t.push_back({32811, [this] { ArrayOutput(); }, [] {
+        t.push_back({kCmdArrayOutput, [this] { ArrayOutput(); }, [] {
                          // This rule also writes: the array counts go back to 1 by 1 when the
                          // state is queried, not at the moment the drawing becomes empty.
                          if (DrawingEmpty()) { // no drawing, no array
@@ -807,13 +888,13 @@
                      }});
     // Either source of the check is enough, as RunDataCheck() falls back on the runner.
     if (dialogs_.Offers(DialogHost::Dialog::DataCheck) && (jobs_ || dataCheck_))
-        t.push_back({32882, [this] { CheckData(); }, hasDrawing});
+        t.push_back({kCmdCheckData, [this] { CheckData(); }, hasDrawing});
     if (dialogs_.Offers(DialogHost::Dialog::SimulateSpeed))
-        t.push_back({32883, [this] { SimulateSpeed(); }, always});
+        t.push_back({kCmdSimulateSpeed, [this] { SimulateSpeed(); }, always});
     if (dialogs_.Offers(DialogHost::Dialog::ImageNet) && jobs_)
-        t.push_back({32808, [this] { ImageNet(); }, [] { return Enabled(OneSelectedImage() != nullptr); }});
+        t.push_back({kCmdImageNet, [this] { ImageNet(); }, [] { return Enabled(OneSelectedImage() != nullptr); }});
     if (dialogs_.Offers(DialogHost::Dialog::MachineOptions))
-        t.push_back({32773, [this] { MachineOptions(); }, {}});
+        t.push_back({kCmdMachineOptions, [this] { MachineOptions(); }, {}});
     return t;
 }
 
